A deep link opens nothing when any segment of its path has percent-escapes that are not UTF-8, even if that segment plays no part in finding the plugin. With host "plugin", the path "/caf%E9/glitch-title-42" should open plugin 42. On other hosts such a segment should not hide a "plugin" component beside it. A last segment that is itself unreadable must still open nothing on host "plugin".

The function takes its path from `components->pathComponents()` and returns `std::nullopt` as soon as that call gives nothing. `pathComponents()` is all or nothing: by its contract it returns no list at all when one decoded segment is not UTF-8. The code below needs much less than that. For host "plugin" it reads only the last component, and for other hosts it only asks whether some component equals "plugin". One stray Latin-1 escape elsewhere in the path therefore refuses a link whose meaningful parts are intact. The promise made to callers names a malformed authority and a bad number piece as reasons to open nothing, but not an unrelated segment.

`pathComponents()` also serves other code and has a sensible contract of its own, so I leave it alone. `URLComponents` already offers what I need: `path()` returns the path as written, escapes included, and `percentDecode` decodes one piece and reports failure for that piece alone. A small helper, `pathSegments`, can split the raw path at "/" and decode each segment separately into an optional string. Splitting has to happen before decoding, because an escaped slash, "%2F", belongs to its segment and must not create a new one. Keeping a failed segment as an empty optional, instead of dropping it, matters for host "plugin". If it were dropped, the path "/glow-7/%FF" would appear to end in "glow-7" and open plugin 7, which is a guess the link does not support.

Take host "plugin" and the path "/caf%E9/glitch-title-42". Today the byte E9 followed by the end of the segment is not UTF-8, so `path` is empty and the result is nothing. With separate decoding the segments are an empty optional and "glitch-title-42"; the last one reaches `idFromPiece` and gives 42. On another host, the path "/caf%E9/plugin" with `plugin_name=glow-7` is also refused today. Afterwards `std::find` passes over the empty optional, matches "plugin", and the query lookup should give 7. That lookup stays as it is.

`pathComponents()` puts "/" first for an absolute path, while the helper leaves out empty segments and adds no such entry. This changes no result: a bare "/" on host "plugin" used to hand "/" to the number check, which refuses it, and now the list is empty and the function returns nothing. Trailing and doubled slashes are still skipped, so "/glitch-title-42/" still gives 42. The comparison with "plugin" still works on decoded text, so an escaped spelling of that component keeps matching.

Tests should pin both examples above, along with "/glow-7/%FF" on host "plugin" giving nothing. A bare "/" and a trailing slash are worth a case each, since the helper now does that splitting itself. I still have to check that no existing test expects a refusal for an unreadable segment that the link does not use.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BaseKit/URLComponents.h"
 #include "BaseKit/URLUtilities.h"
@@ -111,6 +112,22 @@
     return std::string(host);
 }
 
+// The segments of a path as written, each percent-decoded by itself: one that is not UTF-8 stays in
+// the list as nothing, so it neither spoils its neighbours nor lets the one before it pass for the
+// last. The split comes before the decoding, so "%2F" does not end a segment.
+std::vector<std::optional<std::string>> pathSegments(std::string_view path) {
+    std::vector<std::optional<std::string>> segments;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash);
+        // Leading, trailing and doubled slashes give empty segments, which are left out.
+        if (!segment.empty()) segments.push_back(basekit::URLComponents::percentDecode(segment));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
 // "glitch-title-42" gives "42" and text without a dash is returned whole. "glow-" gives an empty
 // piece, which strictDecimal refuses.
 std::string_view lastDashPiece(std::string_view text) {
@@ -149,16 +166,15 @@
     // here.
     if (!authorityHost || authorityHost->empty()) return std::nullopt;
     const std::string& host = *authorityHost;
-    const auto path = components->pathComponents();
-    if (!path) return std::nullopt;
+    const auto segments = pathSegments(components->path());
 
     // This host settles the matter by the path alone: if the last component gives no number, the
     // query is not tried.
     if (host == "plugin") {
-        if (path->empty()) return std::nullopt;
-        return idFromPiece(path->back());
+        if (segments.empty() || !segments.back()) return std::nullopt;
+        return idFromPiece(*segments.back());
     }
-    if (std::find(path->begin(), path->end(), "plugin") == path->end()) return std::nullopt;
+    if (std::find(segments.begin(), segments.end(), "plugin") == segments.end()) return std::nullopt;
     const auto query = basekit::queryDict(url);
     const auto name = query.find("plugin_name");
     if (name == query.end()) return std::nullopt;
